When the BIOS answers the flash part query (13h) without a usable ROM size, SMI_GetFlashPartInfo assumes 4 MiB for an unknown size code, or reports zero if code FFh comes with an empty size dword. The block map in the same answer can describe a different size, so the ROM base and the block addresses come out wrong. When no size is stated, please take the ROM size from the block map, and use 4 MiB only if the map gives no usable total. A size that the BIOS does state must keep winning, and an oversized map must still be refused.

SMI_GetFlashPartInfo decides the ROM size before it looks at the block map. It passes the first byte of the answer to EcSizeCodeToBytes. If that returns zero, there are two ways on: code FFh reads the size from the dword at ZAPCI_PART_INFO_ROM_SIZE_OFFSET, and any other code gets DEFAULT_ROM_SIZE, which is 400000h. The result is subtracted from 4 GiB to give Base, and Base is where the first block of the map is placed.

So the size is more than a reported number, because every block address depends on it. The fallback guesses 4 MiB although the same page holds a map that lists each run of blocks with its block size and count. The sum of those runs is the size of the part as the BIOS describes it, and the present code never uses that sum.

Take an unknown size code together with a map of one entry, block size word 100h and count word 100h. That is 256 blocks of 64 KiB, or 16 MiB. Today Size becomes 400000h and Base becomes FFC00000h. The first 64 blocks reach 4 GiB, then Next wraps in its UINT32, and the 65th block gets address 0. The call still returns TRUE with 192 blocks at low addresses that have nothing to do with the ROM. With the map total, Size is 1000000h, Base is FF000000h, and the last block starts at FFFF0000h.

The error also goes the other way. For an unknown code with 32 blocks of 64 KiB, today's base is again FFC00000h and the last block starts at FFDF0000h, so the table ends 2 MiB below the top of the address space. Taking 200000h from the map gives base FFE00000h, and the table then ends at 4 GiB, which is where the code's own comment says the ROM ends.

Code FFh has a gap of its own. The page is cleared before the SMI, so a BIOS that answers FFh without filling the size dword leaves a zero there. Size is then 0, the subtraction yields 100000000h, and the cast to UINT32 turns Base into 0. With a map entry of size word 10h and count 400h, the caller gets a ROM size of 0 and blocks from address 0 up. I treat that zero like an unknown code: the map gives 400000h and the base becomes FFC00000h.

The order of sources therefore becomes the fixed size of the code, then the dword for code FFh, then the map total, then 4 MiB. Each source is tried only while the size is still zero. That keeps a stated size in charge: a known code or a nonzero dword never reaches the map. I deliberately do not compare a stated size with the map. Doing so would change answers that are accepted today, and the query has no way to tell which of the two is wrong.

Returning FALSE when no size is stated would be simpler, but it would reject boards that pass this query today, including those where 4 MiB happens to be right. Another route is to store the blocks first and shift their addresses once the total is known. That needs a second walk over Blocks, and it moves SetRomBaseAddress behind the overflow failure, although the function's comment says that the base is already set in that case. Measuring the map first leaves the storing loop and its order alone.

Measuring means that the map is decoded in two places, and the two must agree on what an entry is and where the map ends. I therefore want one small reader that takes the page and an entry number. It returns the block size in bytes and the number of blocks, and it gives FALSE for a size word of 0 or FFFFh, the two values that end the walk now. Both loops stay bounded by ZAPCI_BLOCK_MAP_ENTRIES. The storing loop then works with bytes directly and no longer multiplies by 256 at each use.

The sum needs care with its width. A block size word can go up to FFFEh, nearly 16 MiB per block, and the table accepts up to FLASH_BLOCK_TABLE_MAX blocks, which is 32768. The product is far beyond 32 bits, so the total is kept in a UINT64, and one factor is widened before the multiplication. A total above MAX_UINT32 cannot be returned as a ROM size and cannot lie below 4 GiB, so it counts as no total, and the 4 MiB default applies as it does now.

A map with too many blocks deserves the same treatment. The storing loop refuses it with "Flash table size not enough", and this must not change. If the measuring step returned a partial sum, the refused call would leave behind a ROM base built from an incomplete map. Returning zero for such a map means that, after an unknown code, the failed call leaves the same default base of FFC00000h that it leaves today. The limit test has the same form in both loops, so they give up on the same maps.

An empty map behaves as before for an unknown code: the first entry ends the walk, the total is 0, the size is 4 MiB and the block count is 0. An entry with a valid size but a count of 0 adds nothing to the total, and it still sets FirstBlockSize in the storing loop, as it does now. I also do not demand that the total be a power of two, because two parts of different size can add up to something like 12 MiB, and that is a legitimate layout.

Callers need no change. The setup code calls SMI_GetFlashPartInfo with BlockTable and then reads GetFlashBlockCount, and other parts of the engine walk the same table. The signature, the entry layout and the count for a given map are the same. What a caller can notice is a different ROM size, ROM base and set of block addresses, and only where the BIOS states no size. Any test that pairs an unknown code with a map that does not add up to 4 MiB would notice this, so that still has to be checked.

The comments need to follow. The remark about clearing the map area speaks of one walk and should now cover both, and the layout of a map entry belongs with the reader that decodes it. The comment in front of SMI_GetFlashPartInfo should say where the size comes from, since a caller cannot otherwise tell that the value may be derived from the map.

Tests should pin each source in turn. An unknown code with 256 blocks of 64 KiB must give 1000000h and a first block at FF000000h. Code FFh with a zero dword and a 4 MiB map must give 400000h, while FFh with a nonzero dword must keep that dword even if the map disagrees. An unknown code with an empty map must still give 400000h and no blocks. Finally, an unknown code with more than 32768 blocks must return FALSE and leave the ROM base at FFC00000h.

@@ -514,10 +514,107 @@
 #define PART_INFO_CLEAR_BYTES   256
 #define SIZE_CODE_FROM_FIELD    0xFF
 #define DEFAULT_ROM_SIZE        0x400000U
+#define BLOCK_MAP_ENTRY_BYTES   4
+#define BLOCK_MAP_SIZE_UNIT     256
+
+///
+/// Reads one entry of the block map in the 13h page. Returns FALSE, with the
+/// outputs untouched, for an entry that ends the map.
+///
+STATIC
+BOOLEAN
+ReadBlockMapEntry (
+  IN  CONST UINT8  *Page,
+  IN  UINT32       Entry,
+  OUT UINT32       *MapBlockSize,
+  OUT UINT32       *MapBlockCount
+  )
+{
+  CONST UINT8  *Words;
+  UINT16       SizeWord;
+  UINT16       CountWord;
+
+  // A map entry is two 16-bit words: block size in units of 256 bytes, then the number of such
+  // blocks. Size 10h with count 400h describes 1024 blocks of 4 KiB, 4 MiB in all.
+  Words = Page + ZAPCI_BLOCK_MAP_OFFSET + BLOCK_MAP_ENTRY_BYTES * Entry;
+  CopyMem (&SizeWord, Words, sizeof (SizeWord));
+  CopyMem (&CountWord, Words + sizeof (SizeWord), sizeof (CountWord));
+  if ((SizeWord == 0) || (SizeWord == 0xFFFF)) {
+    return FALSE;
+  }
+  *MapBlockSize  = (UINT32)SizeWord * BLOCK_MAP_SIZE_UNIT;
+  *MapBlockCount = CountWord;
+  return TRUE;
+}
+
+///
+/// Adds up the bytes that the block map describes. Returns 0 when the map
+/// gives no usable ROM size: it is empty, has more blocks than the block
+/// table holds, or its total does not fit in 32 bits.
+///
+STATIC
+UINT32
+MeasureBlockMap (
+  IN CONST UINT8  *Page
+  )
+{
+  UINT64  Total;
+  UINT32  Blocks;
+  UINT32  Entry;
+  UINT32  MapBlockSize;
+  UINT32  MapBlockCount;
+
+  Total  = 0;
+  Blocks = 0;
+  for (Entry = 0; Entry < ZAPCI_BLOCK_MAP_ENTRIES; Entry++) {
+    if (!ReadBlockMapEntry (Page, Entry, &MapBlockSize, &MapBlockCount)) {
+      break;
+    }
+    // SMI_GetFlashPartInfo refuses such a map, so a partial sum must not become the ROM size.
+    if (MapBlockCount > FLASH_BLOCK_TABLE_MAX - Blocks) {
+      return 0;
+    }
+    Blocks += MapBlockCount;
+    // Widened before the product: large blocks in a full table exceed 32 bits by far.
+    Total  += (UINT64)MapBlockSize * MapBlockCount;
+  }
+  if (Total > MAX_UINT32) {
+    return 0;
+  }
+  return (UINT32)Total;
+}
+
+///
+/// ROM size of a 13h answer. A size stated by the BIOS always wins over the
+/// block map, and the result is never 0.
+///
+STATIC
+UINT32
+GetAnsweredRomSize (
+  IN CONST UINT8  *Page
+  )
+{
+  UINT32  Size;
+
+  // Zero means that the size code has no fixed size. Code FFh then takes the size from its own
+  // dword in the answer, which stays zero when the BIOS does not fill it.
+  Size = EcSizeCodeToBytes (Page[0]);
+  if ((Size == 0) && (Page[0] == SIZE_CODE_FROM_FIELD)) {
+    CopyMem (&Size, Page + ZAPCI_PART_INFO_ROM_SIZE_OFFSET, sizeof (Size));
+  }
+  if (Size == 0) {
+    Size = MeasureBlockMap (Page);
+  }
+  if (Size == 0) {
+    Size = DEFAULT_ROM_SIZE;
+  }
+  return Size;
+}
 
 // Blocks must have room for FLASH_BLOCK_TABLE_MAX entries. When the block map is too long for it,
 // the call returns FALSE with the ROM base already set and part of Blocks possibly written, but
-// with the sizes and the block count unchanged.
+// with the sizes and the block count unchanged. When the BIOS states no ROM size, the size is the
+// total of the block map, or 4 MiB if the map gives no usable total.
 BOOLEAN
 SMI_GetFlashPartInfo (
   OUT UINT32             *RomSizeOut,
@@ -536,8 +633,8 @@
   UINT32      Count;
   UINT32      Entry;
   UINT32      Index;
-  UINT16      MapSize;
-  UINT16      MapCount;
+  UINT32      MapBlockSize;
+  UINT32      MapBlockCount;
   UINT32      FirstBlockSize;
   BOOLEAN     Saw64K;
 
@@ -549,8 +646,9 @@
   }
   Page = ZapciPointer (Address, ZAPCI_PAGE_SIZE);
   ZeroMem (Page, PART_INFO_CLEAR_BYTES);
-  // A zeroed map entry ends the walk below, so a BIOS that writes no map gives zero blocks instead
-  // of leftovers.
+  // A zeroed map entry ends both walks over the map, the one that measures it and the one that
+  // stores the blocks. A BIOS that writes no map thus gives zero blocks and no map total instead of
+  // leftovers.
   ZeroMem (Page + ZAPCI_BLOCK_MAP_OFFSET, PART_INFO_CLEAR_BYTES);
 
   Status = ZAPCI_STATUS_NOT_CALLED;
@@ -570,16 +668,8 @@
     return FALSE;
   }
 
-  Size = EcSizeCodeToBytes (Page[0]);
-  // Zero means that the size code has no fixed size. Code FFh then takes the size from its own
-  // dword in the answer, and other codes fall back to 4 MiB.
-  if (Size == 0) {
-    if (Page[0] == SIZE_CODE_FROM_FIELD) {
-      CopyMem (&Size, Page + ZAPCI_PART_INFO_ROM_SIZE_OFFSET, sizeof (Size));
-    } else {
-      Size = DEFAULT_ROM_SIZE;
-    }
-  }
+  // Must be known before the blocks are stored, because their addresses count up from the base.
+  Size = GetAnsweredRomSize (Page);
   // The ROM ends at 4 GiB, so a size of 400000h gives base FFC00000h. The constant must be 64 bits
   // wide because 4 GiB does not fit in a UINT32.
   Base = (UINT32)(0x100000000ULL - Size);
@@ -592,32 +682,28 @@
   // blocks come first; otherwise the first entry decides.
   Saw64K         = FALSE;
   for (Entry = 0; Entry < ZAPCI_BLOCK_MAP_ENTRIES; Entry++) {
-    // A map entry is two 16-bit words: block size in units of 256 bytes, then the number of such
-    // blocks. Size 10h with count 400h describes 1024 blocks of 4 KiB, 4 MiB in all.
-    CopyMem (&MapSize, Page + ZAPCI_BLOCK_MAP_OFFSET + 4 * Entry, sizeof (MapSize));
-    CopyMem (&MapCount, Page + ZAPCI_BLOCK_MAP_OFFSET + 4 * Entry + 2, sizeof (MapCount));
-    if ((MapSize == 0) || (MapSize == 0xFFFF)) {
+    if (!ReadBlockMapEntry (Page, Entry, &MapBlockSize, &MapBlockCount)) {
       break;
     }
-    if ((UINT32)MapSize * 256 == SIZE_64KB) {
+    if (MapBlockSize == SIZE_64KB) {
       Saw64K = TRUE;
     }
     if (FirstBlockSize == 0) {
-      FirstBlockSize = (UINT32)MapSize * 256;
+      FirstBlockSize = MapBlockSize;
     }
     // Tests the whole run before its first block is stored. Count does not exceed the maximum, so
     // the subtraction cannot wrap.
-    if ((UINT32)MapCount > FLASH_BLOCK_TABLE_MAX - Count) {
+    if (MapBlockCount > FLASH_BLOCK_TABLE_MAX - Count) {
       ReleaseSmiBuffer (&Buffer);
       PrintError (u"SMI_GetFlashPartInfo (Flash table size not enough)\n");
       TraceExit (u"SMI_GetFlashPartInfo (Flash table size not enough)");
       return FALSE;
     }
-    for (Index = 0; Index < MapCount; Index++) {
+    for (Index = 0; Index < MapBlockCount; Index++) {
       Blocks[Count].Address = Next;
-      Blocks[Count].Size    = (UINT32)MapSize * 256;
+      Blocks[Count].Size    = MapBlockSize;
       Blocks[Count].Flag    = 0;
-      Next                 += (UINT32)MapSize * 256;
+      Next                 += MapBlockSize;
       Count++;
     }
   }
